The dispatcher tests leave part of what the dispatcher promises unchecked. No test requires that the list of served actions is in id order, that a lookup returns the entry for the id asked for, or that commands other than the exports carry no export kind. Binding an action again, binding it after it was marked as coming later, and marking an unserved id are also untested. So are operations that replace themselves or start another action while running. Please cover these cases, so that a regression shows up in the tests and not as a ribbon button that does the wrong thing.

The header of the dispatcher promises more than these tests check. It says that `DispatchedActions` is in id order, that `FindDispatchedAction` returns `nullptr` for a command that is not served, and that `Argument` is the export kind for the export commands and -1 otherwise. It also describes actions that become available when an operation is bound. The program should already behave this way, so what is missing is test coverage, and only the tests have to change.

The check at the end of `servesTheActionsOfTheTable` shows the gap well. It compares the size of the list with the number of served commands, and then asks of each entry only that `*action.Operation` is not the null character, that is, that the operation has a name. Two neighbouring entries with ids 7 and 5, both named, pass that loop, although they break the documented order.

I extend that loop instead of writing a separate one, because it already visits every entry. A `previous` pointer remembers the entry before, and `previous->Id < action.Id` has to hold from the second entry on. For the ids 7 and 5 the comparison is 7 < 5, which is false, so the test fails and names the operation of the later entry. The comparison is strict on purpose: with ids 5 and 5 it fails as well, so a duplicated entry cannot slip through.

The same loop looks each id up again through `FindDispatchedAction`. It first verifies that the pointer is not null, because the next check dereferences it, and then compares `found->Id` and `found->Argument` with the entry. A lookup that lands on a neighbour, for instance through a wrong bound in a search, would return a non-null pointer and could satisfy a plain existence check. I compare the fields and not the addresses, because the header does not say that the pointer refers to the very element of the span.

The next gap is rebinding. The header stores the operations in a `QHash` from id to handler, which means one operation per action, but no test binds a second working operation to an id that already has one. The new case binds a counter `first` to `Cmd_Home`, dispatches once, binds a counter `second` to the same id and dispatches twice.

With the operation replaced, `first` ends at 1 and `second` at 2. If `Bind` kept the earlier operation instead, `first` would reach 3 and `second` would stay at 0, while each `Dispatch` would still return `drDone`. This is why the counters matter more than the result codes here. Dispatching twice after the second `Bind` also shows that an operation stays bound after it has run.

Marking an action as coming later should be reversible. The case for `Cmd_About` binds an operation, marks the action, marks it a second time and then binds the same operation again. In between, `IsAvailable` has to be false. Afterwards it has to be true, and the id has to be absent from `NotAvailableYet`. The second marking acts on an action that has no operation any more, which is an edge case that should simply do nothing. The final dispatch returns `drDone` and leaves `calls` at 1.

I considered checking what happens when an empty handler is passed for an action that already has an operation. The header says that an empty handler leaves the action unavailable, and that wording fits a fresh action better than a bound one. Since `eachActionReachesItsOwnOperation` already checks this case by binding an empty handler to the bound `Cmd_Home`, I leave it out; a test should not repeat a check that its neighbour already makes.

For ids that are not served, the loop in `onlyServedActionsCanBeBound` checks `Bind`, `IsAvailable` and `Dispatch`, but never calls `MarkNotAvailableYet`. That function returns nothing, so a caller cannot tell from the call itself whether the id was accepted. I therefore mark the id inside the loop and dispatch it again. For 9999 the answer is `drUnknown` before the marking and has to be `drUnknown` after it, not `drNotAvailableYet`.

Two more checks belong in the same loop. The id must not appear in `NotAvailableYet`, because the header describes that list as the served actions without an operation, and a window probably uses it to decide which commands to disable. `FindDispatchedAction` must also return a null pointer for the id. Both follow from the same fact, that the id is not served, so they do not need a test function of their own.

Operations that change the dispatcher while they run need care, because the handler being executed may be the one that is overwritten. The self-unbinding case uses `Cmd_Exit`, and I use the same command for an operation that binds a successor to its own id and then increments `first`. The increment comes after the inner `Bind` on purpose, so that the old operation still has work to do once it has been replaced. After the first dispatch `first` is 1 and `second` is 0, and after the second dispatch both are 1.

The other reentrant case is an operation that starts another action. The one bound to `Cmd_Home` records its id, dispatches `Cmd_About`, which is bound, and then `Cmd_Exit`, which is not. The inner results have to be `drDone` and `drNotAvailableYet`, the outer result has to be `drDone`, and `reached` has to hold the ids of `Cmd_Home` and `Cmd_About` in that order. I initialise `bound` to `drUnknown` and `unbound` to `drDone`, so neither variable can match its expected value unless the inner dispatch really assigned it.

The last gap is `Argument`. The `exportKinds` test compares `action->Argument` with the expected `kind` for the ids in its data rows, but that says nothing about the other actions. An ordinary command that carried 0 by mistake would go unnoticed there. The new function goes through the whole list, skips the four export commands and requires -1 from every other action, with the operation name as the failure message. I keep it apart from `exportKinds`, because that test runs once per data row and would otherwise repeat the same walk for each row.

All of this needs only the dispatcher interface, Qt containers and the Qt Test macros, so no new include is necessary. The five new functions have to be declared under `private Q_SLOTS`, since Qt Test runs only private slots and would silently skip an undeclared one if it compiled at all. The existing checks all stay, and the new expectations rest on the header's documented behaviour and on what the neighbouring tests already require.

@@ -17,10 +17,15 @@
     void servesTheActionsOfTheTable();
     void everyActionStartsNotAvailable();
     void eachActionReachesItsOwnOperation();
+    void bindingAgainReplacesTheOperation();
+    void aMarkedActionCanBeBoundAgain();
     void onlyServedActionsCanBeBound();
     void anOperationMayUnbindItself();
+    void anOperationMayReplaceItself();
+    void anOperationMayDispatchAnother();
     void exportKinds_data();
     void exportKinds();
+    void onlyTheExportsCarryAnArgument();
 };
 
 void TestActionDispatcher::servesTheActionsOfTheTable()
@@ -39,8 +44,18 @@
     }
     // The count makes sure the dispatched list holds no more actions than the table's served ones.
     QCOMPARE(qsizetype(DispatchedActions().size()), qsizetype(actions - ownHandlers.size()));
-    for (const TDispatchedAction& action : DispatchedActions())
+    // The list is in id order without duplicates, and looking up an id finds its own entry.
+    const TDispatchedAction* previous = nullptr;
+    for (const TDispatchedAction& action : DispatchedActions()) {
         QVERIFY(*action.Operation);
+        if (previous)
+            QVERIFY2(previous->Id < action.Id, action.Operation);
+        previous = &action;
+        const TDispatchedAction* found = FindDispatchedAction(action.Id);
+        QVERIFY2(found, action.Operation);
+        QCOMPARE(found->Id, action.Id);
+        QCOMPARE(found->Argument, action.Argument);
+    }
 }
 
 void TestActionDispatcher::everyActionStartsNotAvailable()
@@ -93,6 +108,38 @@
     QVERIFY(!dispatcher.IsAvailable(Cmd_Home));
 }
 
+void TestActionDispatcher::bindingAgainReplacesTheOperation()
+{
+    // An action has one operation, the one bound last; the earlier one is no longer reached.
+    TActionDispatcher dispatcher;
+    int first = 0;
+    int second = 0;
+    QVERIFY(dispatcher.Bind(Cmd_Home, [&first] { ++first; }));
+    QCOMPARE(dispatcher.Dispatch(Cmd_Home), drDone);
+    QVERIFY(dispatcher.Bind(Cmd_Home, [&second] { ++second; }));
+    QCOMPARE(dispatcher.Dispatch(Cmd_Home), drDone);
+    QCOMPARE(dispatcher.Dispatch(Cmd_Home), drDone);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+}
+
+void TestActionDispatcher::aMarkedActionCanBeBoundAgain()
+{
+    TActionDispatcher dispatcher;
+    int calls = 0;
+    const auto operation = [&calls] { ++calls; };
+    QVERIFY(dispatcher.Bind(Cmd_About, operation));
+    // Marking it a second time changes nothing.
+    dispatcher.MarkNotAvailableYet(Cmd_About);
+    dispatcher.MarkNotAvailableYet(Cmd_About);
+    QVERIFY(!dispatcher.IsAvailable(Cmd_About));
+    QVERIFY(dispatcher.Bind(Cmd_About, operation));
+    QVERIFY(dispatcher.IsAvailable(Cmd_About));
+    QVERIFY(!dispatcher.NotAvailableYet().contains(unsigned(Cmd_About)));
+    QCOMPARE(dispatcher.Dispatch(Cmd_About), drDone);
+    QCOMPARE(calls, 1);
+}
+
 void TestActionDispatcher::onlyServedActionsCanBeBound()
 {
     TActionDispatcher dispatcher;
@@ -103,6 +150,11 @@
         QVERIFY(!dispatcher.Bind(id, [&calls] { ++calls; }));
         QVERIFY(!dispatcher.IsAvailable(id));
         QCOMPARE(dispatcher.Dispatch(id), drUnknown);
+        // Marking such an id as coming later does not turn it into a served action.
+        dispatcher.MarkNotAvailableYet(id);
+        QCOMPARE(dispatcher.Dispatch(id), drUnknown);
+        QVERIFY(!dispatcher.NotAvailableYet().contains(id));
+        QVERIFY(!FindDispatchedAction(id));
     }
     QCOMPARE(calls, 0);
 }
@@ -123,6 +175,45 @@
     QCOMPARE(dispatcher.Dispatch(Cmd_Exit), drNotAvailableYet);
 }
 
+void TestActionDispatcher::anOperationMayReplaceItself()
+{
+    // The running operation binds another one to its own id. It still runs to its end, and the
+    // next dispatch reaches the new one.
+    TActionDispatcher dispatcher;
+    int first = 0;
+    int second = 0;
+    dispatcher.Bind(Cmd_Exit, [&] {
+        dispatcher.Bind(Cmd_Exit, [&second] { ++second; });
+        ++first;
+    });
+    QCOMPARE(dispatcher.Dispatch(Cmd_Exit), drDone);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    QCOMPARE(dispatcher.Dispatch(Cmd_Exit), drDone);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestActionDispatcher::anOperationMayDispatchAnother()
+{
+    // The inner dispatches report their own results and leave the outer one's alone.
+    TActionDispatcher dispatcher;
+    QList<unsigned> reached;
+    TDispatchResult bound = drUnknown;
+    TDispatchResult unbound = drDone;
+    dispatcher.Bind(Cmd_About, [&reached] { reached.append(unsigned(Cmd_About)); });
+    dispatcher.Bind(Cmd_Home, [&] {
+        reached.append(unsigned(Cmd_Home));
+        bound = dispatcher.Dispatch(Cmd_About);
+        unbound = dispatcher.Dispatch(Cmd_Exit);
+    });
+    QCOMPARE(dispatcher.Dispatch(Cmd_Home), drDone);
+    QCOMPARE(bound, drDone);
+    QCOMPARE(unbound, drNotAvailableYet);
+    const QList<unsigned> expected = {unsigned(Cmd_Home), unsigned(Cmd_About)};
+    QCOMPARE(reached, expected);
+}
+
 void TestActionDispatcher::exportKinds_data()
 {
     // All four export commands share the operation "ExportResults" and differ only by Argument,
@@ -147,5 +238,16 @@
     QCOMPARE(action->Argument, kind);
 }
 
+void TestActionDispatcher::onlyTheExportsCarryAnArgument()
+{
+    // The kinds of the exports are checked in exportKinds; every other action has -1.
+    const QList<unsigned> exports = {Cmd_Export_CSV, Cmd_Export_Txt, Cmd_Export_Excel,
+                                     Cmd_Export_Html};
+    for (const TDispatchedAction& action : DispatchedActions()) {
+        if (!exports.contains(action.Id))
+            QVERIFY2(action.Argument == -1, action.Operation);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestActionDispatcher)
 #include "tst_actiondispatcher.moc"
